The stream-id tests should pin down each identity more fully. For a private stream 1 substream they compare the section, type name, numbering and header length, but not the stream kind, the carrier, the video kind or the analyser route, so a wrong kind goes unnoticed. For the video ids E0 to E3, 55 and 56 they check only that an identity exists. Please have these facts verified for every id that has an identity; the route matters only for audio and video. For DVD-Audio, confirm that A1 is the sole substream id treated differently.

The `Range` rows describe what the table must report for a run of substream ids, and today they carry just the section and the type name. `StreamIdentity` has more fields that the rest of the engine probably depends on: `kind`, `carrier`, `route` and `videoKind`. If one of them is wrong for a substream, the lines around the `typeName` comparison still pass.

The type name cannot stand in for the kind. The ids 0xB0 to 0xB7 are named "MLP.stream", while the header documents them as `StreamKind::TrueHd` and reserves `StreamKind::Mlp` for substream A1 of a DVD-Audio AOB. That is an easy pair to confuse when someone edits the table. The route has the opposite overlap, because `AnalyserRoute::Ac3` serves both AC-3 and E-AC-3, and `AnalyserRoute::Mlp` serves both TrueHD and MLP. The kind and the route therefore each need their own expected value in the row.

Take id 0xB3 as an example. The present lines expect `Section::Audio`, "MLP.stream" and number 3. An identity with those values but with kind `Mlp` passes. With the wider row, the expected kind is `TrueHd`, so that identity fails, while the route is still expected to be `AnalyserRoute::Mlp`. The carrier must be `Carrier::Substream` and the video kind `VideoKind::None` for every substream, so those two expectations are constants in the loop and not columns of the table.

Subpictures need care with the route. The comment on the `route` field says there is none for subpictures, yet `AnalyserRoute` has a `Subpicture` value and no value that means none. I do not want a test to settle that question by guessing, so the expected route is a `std::optional` that is empty in the two subpicture rows, and the comparison runs only where a route is given. Listing `AnalyserRoute::Subpicture` without comparing it would be worse, since a reader would take it for a checked fact. The optional costs one standard include.

The video ids have the larger gap. The loop over PES ids compares `PesVideoIdentity` and `ExtensionIdentity` with nullptr and looks no further. For 0xE2, any non-null identity satisfies it, even one that says MPEG-2. Under the new expectations, 0xE2 must be carried as a PES stream id, have kind `H264Video`, section `Video`, route `H264Video` and video kind `H264`, and be number 0. The extension 0x56 must be VC-1, carried in the stream id extension, and number 1.

Those numbers follow from the stream table, which uses two video streams, 0 and 1. Each coding has two ids, so the first must be number 0 and the second number 1 for both to fit. I compare the number with the offset from the first id, and also with `StreamTable::streamsIn(Section::Video)`, as the audio and subpicture ranges already do. The mapping from number back to id is checked too, since a rebuild relies on it to keep a stream's coding.

I put the video ids in a separate test with their own row type. Extending `Range` to cover them would mean a carrier and a video kind that are constant for all seven substream rows, plus a type name for video that I have no documented value to compare against. The existing presence checks for all 256 values stay as they are, because they also cover the ids that must have no identity. `ExtendedStreamCoding` belongs with the video test: it is documented as VC-1, the coding assumed under FD until the extension is known, so its kind and video kind can be stated.

The DVD-Audio part has two weaknesses. It dereferences `mlp` without first asserting that it is non-null, so a missing identity would crash the test program instead of giving a readable failure. It also compares just 0xA2 with and without the AOB flag. The header names A1 as the one exception, so I run the comparison over every byte value except 0xA1. That still includes 0xA2, and it also covers ids that have no identity, where both calls must return nullptr. For A1 itself I add the kind, carrier and section next to the route and number.

All of this stays within the tests and uses declarations that the included headers already provide. What remains to be confirmed is that the table's definitions agree with the header's comments, since my expected kinds and routes come from those comments. I expect they do, and a mismatch would be exactly what these checks are meant to reveal. Each loop keeps a `SCOPED_TRACE` with the id, so a failure names the offending value.

@@ -4,25 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/stream_table.h"
 
 namespace klarvex {
 namespace {
 
-// One expected run of substream ids, with first and last both inclusive, and the section and type
-// name the table must report for every id in it.
+// One expected run of substream ids, with first and last both inclusive, and what the table must
+// report for every id in it. The route is left empty for subpictures, where it is not compared.
 struct Range {
   int first, last;
   Section section;
   const char* typeName;
+  StreamKind kind;
+  std::optional<AnalyserRoute> route;
 };
 
 TEST(StreamIds, EverySubstreamAndPesIdHasTheRightIdentity) {
   const Range substreams[] = {
-      {0x20, 0x3F, Section::Subpicture, "Subpicture"}, {0x60, 0x7F, Section::Subpicture, "Ext.Subpicture"},
-      {0x80, 0x87, Section::Audio, "DD.stream"},       {0x88, 0x8F, Section::Audio, "DTSHD.stream"},
-      {0xA0, 0xA7, Section::Audio, "LPCM.stream"},     {0xB0, 0xB7, Section::Audio, "MLP.stream"},
-      {0xC0, 0xCF, Section::Audio, "DD+.stream"},
+      {0x20, 0x3F, Section::Subpicture, "Subpicture", StreamKind::Subpicture, std::nullopt},
+      {0x60, 0x7F, Section::Subpicture, "Ext.Subpicture", StreamKind::ExtSubpicture, std::nullopt},
+      {0x80, 0x87, Section::Audio, "DD.stream", StreamKind::Ac3, AnalyserRoute::Ac3},
+      {0x88, 0x8F, Section::Audio, "DTSHD.stream", StreamKind::Dts, AnalyserRoute::Dts},
+      {0xA0, 0xA7, Section::Audio, "LPCM.stream", StreamKind::Lpcm, AnalyserRoute::Lpcm},
+      {0xB0, 0xB7, Section::Audio, "MLP.stream", StreamKind::TrueHd, AnalyserRoute::Mlp},
+      {0xC0, 0xCF, Section::Audio, "DD+.stream", StreamKind::Eac3, AnalyserRoute::Ac3},
   };
   // Every byte value is tried, so an id outside all seven ranges must get no identity; the ranges
   // don't overlap, so at most one matches.
@@ -38,6 +45,12 @@
     if (!identity) continue;
     EXPECT_EQ(identity->section, want->section);
     EXPECT_EQ(identity->typeName, want->typeName);
+    EXPECT_EQ(identity->kind, want->kind);
+    EXPECT_EQ(identity->carrier, Carrier::Substream);
+    EXPECT_EQ(identity->videoKind, VideoKind::None);
+    if (want->route) {
+      EXPECT_EQ(identity->route, *want->route);
+    }
     const int number = identity->number(static_cast<uint8_t>(id));
     // Numbers count from the range's first id: 0x83, in 0x80..0x87, must be number 3.
     EXPECT_EQ(number, id - want->first);
@@ -55,10 +68,18 @@
   }
   // In a DVD-Audio AOB, A1 is MLP in LPCM's slot 1.
   const StreamIdentity* mlp = SubstreamIdentity(0xA1, true);
+  ASSERT_NE(mlp, nullptr);
+  EXPECT_EQ(mlp->kind, StreamKind::Mlp);
+  EXPECT_EQ(mlp->carrier, Carrier::Substream);
+  EXPECT_EQ(mlp->section, Section::Audio);
   EXPECT_EQ(mlp->route, AnalyserRoute::Mlp);
   EXPECT_EQ(mlp->number(0xA1), 1);
-  // With the AOB flag set, LPCM ids other than 0xA1 keep their usual identity.
-  EXPECT_EQ(SubstreamIdentity(0xA2, true), SubstreamIdentity(0xA2));
+  // With the AOB flag set, every id other than 0xA1 keeps its usual identity, or has none as usual.
+  for (int id = 0; id < 256; ++id) {
+    if (id == 0xA1) continue;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(SubstreamIdentity(static_cast<uint8_t>(id), true), SubstreamIdentity(static_cast<uint8_t>(id)));
+  }
 
   for (int id = 0; id < 256; ++id) {
     SCOPED_TRACE(id);
@@ -78,5 +99,44 @@
   }
 }
 
+// The ids of one video coding, first and last both inclusive, and what the table must report.
+struct VideoRange {
+  int first, last;
+  Carrier carrier;
+  StreamKind kind;
+  AnalyserRoute route;
+  VideoKind videoKind;
+};
+
+TEST(StreamIds, EveryVideoIdHasTheIdentityOfItsCoding) {
+  const VideoRange videos[] = {
+      {0xE0, 0xE1, Carrier::PesStreamId, StreamKind::Mpeg2Video, AnalyserRoute::Mpeg2Video, VideoKind::Mpeg2},
+      {0xE2, 0xE3, Carrier::PesStreamId, StreamKind::H264Video, AnalyserRoute::H264Video, VideoKind::H264},
+      {0x55, 0x56, Carrier::Vc1Extension, StreamKind::Vc1Video, AnalyserRoute::Vc1Video, VideoKind::Vc1},
+  };
+  for (const VideoRange& want : videos) {
+    for (int id = want.first; id <= want.last; ++id) {
+      SCOPED_TRACE(id);
+      const StreamIdentity* identity = want.carrier == Carrier::Vc1Extension
+                                           ? ExtensionIdentity(static_cast<uint8_t>(id))
+                                           : PesVideoIdentity(static_cast<uint8_t>(id));
+      ASSERT_NE(identity, nullptr);
+      EXPECT_EQ(identity->carrier, want.carrier);
+      EXPECT_EQ(identity->kind, want.kind);
+      EXPECT_EQ(identity->section, Section::Video);
+      EXPECT_EQ(identity->route, want.route);
+      EXPECT_EQ(identity->videoKind, want.videoKind);
+      // Each coding counts its two ids from 0, so both fit the table's video streams.
+      const int number = identity->number(static_cast<uint8_t>(id));
+      EXPECT_EQ(number, id - want.first);
+      EXPECT_LT(number, StreamTable::streamsIn(Section::Video));
+      EXPECT_EQ(identity->idOfNumber(number), id);
+    }
+  }
+  // Until its extension is known, a packet under FD counts as VC-1.
+  EXPECT_EQ(ExtendedStreamCoding().kind, StreamKind::Vc1Video);
+  EXPECT_EQ(ExtendedStreamCoding().videoKind, VideoKind::Vc1);
+}
+
 }  // namespace
 }  // namespace klarvex
